When `fiscal-printer resolve` finds a receipt that is no longer UNKNOWN, it reports only the STATE. STATUS.INI may also say, in RESOLVED, what settled the receipt, but the reader has to open the file to learn that. The output also omits the receipt's CODE, both here and after a receipt has just been settled, so it cannot be matched to a sale.

Please have `resolve` give the CODE in these cases, and for an already settled receipt say what settled it, also when a verdict is refused. Keep the existing lines and exit codes, and leave out whatever STATUS.INI does not hold.

In `ResolveHere`, a receipt whose STATE is not UNKNOWN ends in one of two ways. With a verdict on the command line, `Refuse` prints that only a receipt left UNKNOWN takes a verdict and returns `kToolWrongUse`. Without one, the tool prints the STATE followed by "nothing to resolve" and returns `kToolDone`. Neither branch reads anything beyond STATE, so the output does not tell a receipt that the run reported itself from one that a person settled later.

The information is already in the status file. `WriteResolution` stores RESOLVED next to STATE, and `status_report.h` says that `WriteReceipt` removes RESOLVED because it belongs to an earlier receipt. A RESOLVED value beside a settled STATE therefore describes the current receipt, and its absence means that `resolve` did not settle it. CODE is this run's code, copied from the job file, so it is the natural name for the receipt. `Record` has the same gap: after settling, it prints STATE and RESOLVED, but not which receipt they belong to. That matters when someone works through several directories and keeps only the output.

I add the information as extra lines after the existing ones. Putting CODE and RESOLVED inside the current sentences would be shorter, but a script at the till may match those sentences, and the task wants them kept. The exit codes stay too: in the refusal branch I keep the value that `Refuse` returns, write the additional lines, and then return that value.

RESOLVED is a short keyword meant for the host, so for a person I also want a plain explanation of it. `ResolutionMeaning` compares the stored text with `ResolutionText` for each of the three `TResolution` values, which avoids spelling the keywords a second time in this code. If the text matches none of them, for example because someone changed the file by hand, the function returns an empty string and the raw value is printed without an explanation. Guessing a meaning there would be worse than giving none.

The two branches write to different streams. Text on `errors` starts with "fiscal-printer: ", as `Refuse` does it, while text on `out` has no prefix. The two writing helpers therefore take the prefix and the stream as parameters, so the same wording serves both. CODE and RESOLVED go through `Utf8FromCp1250`, as STATE already does, because the status file holds Windows-1250 bytes and the output is for display.

Take a STATUS.INI with CODE=4711, STATE=PRINTED and the RESOLVED text for `TResolution::Person`. Today a plain `resolve` prints "STATE=PRINTED: nothing to resolve" and stops. With the new lines, the same sentence is followed by "the receipt's CODE is 4711" and then by a line that starts with "settled by resolve: RESOLVED=" and ends with the explanation that a person looked for the receipt on the paper and recorded the verdict. With `--not-printed` on the same file, the refusal sentence comes first on `errors`, followed by the same two facts with the prefix, and the result is still `kToolWrongUse`.

Missing keys need care, because `Read` gives an empty string for them. Without CODE there is no code line, and without RESOLVED there is no line about the settlement. A file that holds only STATE=PRINTED therefore produces exactly today's output. In `Record`, the code line is written only after `WriteResolution` has succeeded; when the write fails, the function still returns early with the "STATUS.INI still says UNKNOWN" message. `Record` needs only the code line, since its own sentence already gives RESOLVED.

Tests should pin down the settled case for each of the three resolutions, an unrecognised RESOLVED text, and a file with neither CODE nor RESOLVED, whose output must match today's. One test should check that a refused verdict puts the new lines on `errors`, leaves `out` empty and keeps its exit code. Another should settle an UNKNOWN receipt and expect its CODE after the STATE line. A CODE containing a Polish letter is worth including, to confirm that it comes out as UTF-8.

@@ -25,6 +25,36 @@
 
 std::string Read(const TStatusIni& status, StatusKey key) { return status.ReadValue(key.Section, key.Name, ""); }
 
+// What a RESOLVED text means, for people; empty for a text that no resolution writes.
+std::string ResolutionMeaning(const std::string& resolved) {
+  if (resolved == ResolutionText(TResolution::Cancelled)) return "the printer held it open and took the cancel";
+  if (resolved == ResolutionText(TResolution::EndNotSent)) {
+    return "the printer held nothing open and the run never sent the receipt's end";
+  }
+  if (resolved == ResolutionText(TResolution::Person)) {
+    return "a person looked for it on the paper and recorded the verdict";
+  }
+  return "";
+}
+
+// Names the receipt by the CODE its run left in STATUS.INI; writes nothing when there is none.
+void WriteReceiptCode(const TStatusIni& status, const std::string& prefix, std::ostream& to) {
+  const std::string code = Read(status, kCodeKey);
+  if (!code.empty()) to << prefix << "the receipt's CODE is " << Utf8FromCp1250(code) << '\n';
+}
+
+// Names a receipt that is no longer UNKNOWN and says what settled it; a STATE that the run itself reported has no
+// RESOLVED, and nothing is said about it.
+void WriteHowSettled(const TStatusIni& status, const std::string& prefix, std::ostream& to) {
+  WriteReceiptCode(status, prefix, to);
+  const std::string resolved = Read(status, kResolvedKey);
+  if (resolved.empty()) return;
+  to << prefix << "settled by resolve: RESOLVED=" << Utf8FromCp1250(resolved);
+  const std::string meaning = ResolutionMeaning(resolved);
+  if (!meaning.empty()) to << " (" << meaning << ')';
+  to << '\n';
+}
+
 // The command line that resolves this directory's receipt again, for the person who settles it.
 std::string ResolveCommand(const PrinterToolOptions& options) {
   std::string command = "fiscal-printer --port " + options.port + (options.old ? " --old" : "") + " resolve";
@@ -32,7 +62,8 @@
   return command;
 }
 
-// Records how the receipt was settled; a status file that cannot be written leaves the receipt UNKNOWN.
+// Records how the receipt was settled and says which receipt it was; a status file that cannot be written leaves the
+// receipt UNKNOWN.
 int Record(TStatusIni& status, TReceiptState state, TResolution resolution, std::ostream& out, std::ostream& errors) {
   try {
     WriteResolution(status, state, resolution);
@@ -41,6 +72,7 @@
   }
   out << "STATUS.INI now says STATE=" << ReceiptStateText(state) << " (RESOLVED=" << ResolutionText(resolution)
       << ")\n";
+  WriteReceiptCode(status, "", out);
   return kToolDone;
 }
 
@@ -138,11 +170,14 @@
   if (state.empty()) return Refuse(errors, kToolWrongUse, "STATUS.INI has no [RECEIPT] STATE");
   if (state != ReceiptStateText(TReceiptState::Unknown)) {
     if (named.verdict != Verdict::None) {
-      return Refuse(
+      const int code = Refuse(
           errors, kToolWrongUse,
           "STATE=" + Utf8FromCp1250(state) + ": only a receipt left UNKNOWN takes a verdict; nothing changed");
+      WriteHowSettled(status, "fiscal-printer: ", errors);
+      return code;
     }
     out << "STATE=" << Utf8FromCp1250(state) << ": nothing to resolve\n";
+    WriteHowSettled(status, "", out);
     return kToolDone;
   }
   const std::optional<PrinterToolOptions> onPort = OnTheReceiptsPort(named, Read(status, kPortKey), errors);
